When the RMCP data section is not decoded in full, the output shows leftover bytes but not why. An unknown message type and a field that lacks bytes end the same way. A user name cut short by the end of the data, and a code without a name whose fallback text omits the number, can pass unnoticed. Anyone debugging a device or a message table needs the reason. Please provide diagnostics for these cases and for bytes left undecoded, off by default. The decoded text and the returned byte counts must stay as they are, and user name bytes must not be logged.

writeDataSection reports its result only through the text it writes and the byte count it returns. If rmcp::messageType finds no entry, it returns 0. If a field's d.size is larger than data.size() - pos, the loop breaks. In both cases the caller learns how many bytes were used, but not which condition applied or which field was involved. The information exists at the moment of the decision and is then dropped.

Two smaller losses have the same character. In appendNamedLine, a code that is missing from the table is replaced by the fallback text, and the number survives only if that fallback contains a conversion for it. With a plain fallback such as "Unknown", the line does not tell which code arrived. In writeUserName, present is the smaller of length and rest.size(), and the comment there says that a name cut short still shows the bytes that are there. Nothing records that length asked for more.

I do not want to put these explanations into the TextBuffer. Tests compare the text form and the result of decodeDataSection with exact strings, and the text is the product itself, so an extra line would change it for everyone. A Qt logging category fits better, because Qt Core is already used here and the category can be switched on at run time. I name it velquor.rmcp.text and give it QtWarningMsg as its default level, so the qCDebug calls print nothing until a filter rule enables them. The text forms are written in very large numbers, so it also matters that qCDebug checks the category before it evaluates its arguments.

The messages belong in the functions that take the decisions, not in a caller. The display model calls writeDataSection directly as well, so a message placed only in the text form's code would miss the detail view. The price is that a record which is decoded for both outputs logs its messages twice when the category is on. I accept that for a debugging aid.

Take a message type of 0x55, assuming the table has no entry for it, with four data bytes. Today the function returns 0 and says nothing more. With the category enabled it still returns 0, and it logs "message type 0x55 is unknown: 4 data bytes not decoded". With an empty data section nothing is lost, so I log nothing for it. For a known type where a field of 4 bytes meets only 3 remaining ones, the loop breaks as before, and the log gives the field's name, the 4 bytes it needs and the 3 that are left.

For the user name, take length 8 with 3 bytes left. present is 3, the name is still handled as it is now, and the log says "user name cut short: length 8, 3 bytes left". The same message covers the case where no byte is left, just before the function returns false. A length of 20 already produces the "too long" line in the text, and the log adds how many bytes were left at that point. I log only counts here, because a name from the wire may be sensitive and may also contain control bytes.

One message at the end of writeDataSection reports how many of the data bytes were decoded whenever pos is below data.size(). It follows the specific reason after an early stop. It is also the only message when all the fields were read and bytes simply remain, for example a tail too short for another repeated block. If a field is missing because the data ends exactly before it, pos equals data.size(), so only the message about the field appears.

A test should enable the category's debug level through a filter rule and expect the messages for an unknown type, a short field, a cut name and an unnamed code. It should also compare the text and the consumed count with the category on and off, since they must be identical. The existing exact comparisons should hold without any adjustment, because none of the conditions, the return values or the writes to out change.

@@ -10,6 +10,7 @@
 #include "rmcp/rmcplayout.h"
 #include "rmcp/rmcptables.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstdio>
 
@@ -35,6 +36,10 @@
     return value;
 }
 
+// Why a data section is not decoded in full. Debug messages are off by default, since the text
+// forms are written in large numbers; the rule "velquor.rmcp.text.debug=true" turns them on.
+Q_LOGGING_CATEGORY(rmcpText, "velquor.rmcp.text", QtWarningMsg)
+
 // format with the name of code, or with the fallback (a "%02X" in it takes the code).
 void appendNamedLine(TextBuffer &out, const char *format, CodeTable names, quint32 code, const char *fallback)
 {
@@ -43,6 +48,8 @@
     char unnamed[64];
     if (!name) {
         std::snprintf(unnamed, sizeof unnamed, fallback, code);
+        // A fallback without a conversion hides the code, so the log always has it.
+        qCDebug(rmcpText, "no name for code 0x%02X, shown as \"%s\"", code, unnamed);
         name = unnamed;
     }
     out.appendf(format, name);
@@ -123,10 +130,15 @@
     if (length > 16) {
         // The name bytes stay undecoded and show as unknown data.
         out.appendf("!\t\tMgt Console User Name too long (%d)\n", length);
+        qCDebug(rmcpText, "user name not decoded: length %d is too long, %lld bytes left", length,
+                qlonglong(rest.size()));
         return false;
     }
     // A name cut short by the end of the data still shows the bytes that are there.
     const qsizetype present = qMin<qsizetype>(length, rest.size());
+    // The log gets the counts only, never the bytes of the name.
+    if (present < length)
+        qCDebug(rmcpText, "user name cut short: length %d, %lld bytes left", length, qlonglong(present));
     if (length > 0 && present == 0)
         return false;
     // A first byte of 0 counts as no name, yet the bytes the length covers are still consumed.
@@ -147,8 +159,13 @@
 qsizetype writeDataSection(TextBuffer &out, int messageType, QByteArrayView data)
 {
     const MessageType *type = rmcp::messageType(messageType);
-    if (!type)
+    if (!type) {
+        // Without data bytes nothing is lost, so there is nothing to report.
+        if (!data.isEmpty())
+            qCDebug(rmcpText, "message type 0x%02X is unknown: %lld data bytes not decoded", uint(messageType),
+                    qlonglong(data.size()));
         return 0;
+    }
     const qsizetype start = out.size();
     qsizetype pos = 0;
     // Holds the number of the last whole field, which a UserName field reads as its length.
@@ -161,8 +178,11 @@
             continue;
         }
         // Every field is whole or not decoded at all.
-        if (d.size > data.size() - pos)
-            break;
+        if (d.size > data.size() - pos) {
+            qCDebug(rmcpText, "message type 0x%02X: field %s needs %d bytes, %lld left", uint(messageType), d.name,
+                    d.size, qlonglong(data.size() - pos));
+            break;
+        }
         // Named and Formatted read p[0]; their builders give size 1, so p is never empty for them.
         const QByteArrayView p = data.sliced(pos, d.size);
         pos += d.size;
@@ -212,6 +232,11 @@
     // Keeps the output line-ended when the last line written had no newline.
     if (out.size() > start && !out.endsWith('\n'))
         out << '\n';
+    // After an early stop this follows the message with the reason. On its own it means that bytes
+    // remain after the type's last field.
+    if (pos < data.size())
+        qCDebug(rmcpText, "message type 0x%02X: %lld of %lld data bytes decoded", uint(messageType),
+                qlonglong(pos), qlonglong(data.size()));
     // pos counts only whole fields and the name bytes, so it never exceeds data.size().
     return pos;
 }
